The buttons editor tests spell out the button functions in several separate lists: names, short labels, once-per-table functions and multi-channel ones. Only a few functions are followed from the dialog to the stored bytes, so a wrong code or parameter in the others could go unnoticed.

Describe the functions once. Check that every function chosen on a multi-channel deskset, and each function without a parameter on a single-channel one, survives Undo, reopening the dialog and OK. Also check that a function or parameter given up by one button is offered to others again, and that Clear All and Undo handle all assignable functions.

The facts about button functions are scattered over these tests. `kAllKindsSorted` holds the names in alphabetical order, the once-per-table test has its own pairs of code and name, the type list test names four multi-channel functions, the `Case` rows repeat seven names beside their codes, and the short label test keeps an array indexed by code. Each list is right by itself, but nothing ties them together, and a new check over all functions would need yet another list.

The bigger gap is in what gets exercised. The once-per-table test writes codes such as 16 straight into the image and then looks at the type list, and the short label test also writes its entries directly. Neither shows that choosing Volume Adjust in the dialog produces code 16. If the dialog stored a neighbouring code for one function, these two tests would still pass.

I therefore want one array, `kKinds`, with one row per function: the code, the name, the short label, whether it may appear once per table, whether it needs a multi-channel deskset, and for functions with a parameter one choice text with the byte it stores. The values stay literals. Building the rows from the program's own `ButtonKind` or its label lookup would be shorter, but then the tests would compare the program with itself, and a wrong name or code would agree on both sides.

Some tests index the array by code, so a misplaced row would make them check the wrong function. A `static_assert` over `kindsAreInCodeOrder` requires 19 rows whose codes run from 0 to 18, so such a slip stops the build instead of producing a confusing failure.

The sorted list can now be derived. `sortedKindNames(true)` sorts all the names and `sortedKindNames(false)` leaves out the rows marked `multiOnly`. The names are plain ASCII with capitalised words, so an ordinary string sort gives exactly the order written out today, for instance Multi Select before Mute and Clear before Coded Clear. The type list test therefore compares against the same 19 names on type 4 and the same 15 on type 1.

The core of the new coverage is `checkRoundTrip`. It puts code 7 with parameter 8 on button 6, opens the editor, chooses the function through the dialog, and then checks the label and the working entry. It presses Undo twice, opens the dialog again to see what is selected, presses the editor's OK and compares the whole image with the earlier one changed at two bytes only. Comparing the whole image matters, because a write to the wrong offset would not show if I read back just button 6.

I start from Frequency 15/16 rather than from an undefined button so that every row is a real change. Not Defined would otherwise be chosen on a button that is already undefined and prove nothing. Frequency itself still works, because its row picks 3/4, which is parameter 2, while the button starts on 8. In that case the label reads Fq on both sides of Undo, so the check on the working entry is the one that tells the two states apart.

Take Volume Adjust as an example. Today the once-per-table test writes 16 and 255 at button 3 and checks that button 10 does not list the name and that button 3 shows it selected. In the round trip, button 6 holds 7 and 8 at first, the dialog choice turns the working entry into 16 and 255 with the label Vol, one Undo gives 7 and 8 with Fq, a second Undo gives 16 and 255 again, and OK leaves 16 at byte 0x8C and 255 at 0x8D.

On a single-channel deskset I run the same helper only for functions that are neither multi-channel nor carry a parameter. Mute behaves differently there, since it takes channel 1 without showing a list, so the row describing channel 3 would be wrong for it. The other functions with parameters probably offer the same choices on both types, but that still has to be checked before a test relies on it, so the test's name and comment state the narrower scope.

Two further tests look at choices being given up. One assigns each once-per-table function to button 3 through the dialog, sees it missing from button 10's type list, sets button 3 to Not Defined and expects the function back. Undo then returns it to button 3, and button 10 must lose it again. The other test does the same with parameter texts. Both work on the table being edited rather than on entries read from the image at open, which matters because `ButtonRules` takes the table as an argument and the dialog has to hand it the current one.

Manual Page is the edge case in the parameter test. FIRE is the only paging format it adds, so while button 3 holds it, button 10 has no real choice left. The test only asks whether FIRE is among the entries, which is correctly false whatever message the list shows in its place. The once-per-table test gains the opposite check as well: it now goes through all rows, and a function that may be shared must stay in button 10's list. That needs the referenced records to exist, because a Manual Page or Speed Page button without its record becomes undefined.

`addChosenRecords` supplies those records: FIRE as the first paging format, and ALPHA and BRAVO as the first two speed pages. The Speed Page row deliberately uses BRAVO, stored as 2, so that a parameter always written as 1 would be noticed.

The Clear All test currently fills the table with two codes only. Button 3 gets code 7 with parameter 3 and button 4 gets code 10 with parameter 3. With the array, button k takes row k + 1, so button 3 holds Manual Page with parameter 1, button 4 holds Speed Page with parameter 2, and all 18 functions other than Not Defined are cleared and restored. The working table is now checked at every button after the clear, where today only button 0 is read. The labels before and after, the question and the final image comparison keep their checks.

I considered one parameterised suite with an instance per function. It would name the failing function in the test title, but it would need a second fixture class beside this one, and `SCOPED_TRACE` already puts the name in each failure message. The loops also match how the tests here handle several cases, reopening the editor for each. No program behaviour is meant to change, and the existing expectations keep their values, so the gain is in the codes, parameters and transitions that are now pinned down.

@@ -42,11 +42,64 @@
 constexpr int kFormats = 0x800, kFormatSize = 24;
 constexpr int kSpeedPages = 0xEF8, kSpeedPageSize = 25;
 
-// Every kind name, as the type list sorts them on a multi-channel deskset.
-const QStringList kAllKindsSorted = {
-    "Alert Tone",  "Alias Page",  "All Mute",     "Auxiliary",     "Clear",       "Coded Clear", "Enter RAC",
-    "Frequency",   "Manual Page", "Multi Select", "Mute",          "Not Defined", "Patch",       "Repeat",
-    "Scroll Down", "Scroll Up",   "Speed Page",   "Volume Adjust", "Wildcard"};
+// What the tests expect of one button function.
+struct Kind {
+    int number; // the byte stored in the table
+    const char* name;
+    const char* shortLabel;
+    bool once;      // at most one button of the table has it
+    bool multiOnly; // offered on a multi-channel deskset only
+    // One parameter as the dialog of a multi-channel deskset lists it, and the byte it is stored
+    // as; a kind without a parameter has no text and stores 255.
+    const char* choice = "";
+    int parameter = 255;
+
+    constexpr bool takesParameter() const { return parameter != 255; }
+};
+
+// Every kind, at the index of its number. FIRE and BRAVO are the records of addChosenRecords().
+constexpr Kind kKinds[] = {
+    {0, "Not Defined", "ND", false, false},
+    {1, "Scroll Up", "Up", true, false},
+    {2, "Scroll Down", "Down", true, false},
+    {3, "Clear", "Clr", true, false},
+    {4, "Manual Page", "MPg", false, false, "FIRE", 1},
+    {5, "Speed Page", "SPg", false, false, "BRAVO", 2},
+    {6, "Alias Page", "APg", true, false},
+    {7, "Frequency", "Fq", false, false, "3/4", 2},
+    {8, "All Mute", "AlMut", true, true},
+    {9, "Mute", "Mute", false, false, "3", 3},
+    {10, "Alert Tone", "AlrtT", false, false, "2", 2},
+    {11, "Repeat", "Rep", true, false},
+    {12, "Wildcard", "WldC", false, false, "2", 2},
+    {13, "Patch", "Ptch", true, true},
+    {14, "Multi Select", "MSel", true, true},
+    {15, "Coded Clear", "CClr", true, false},
+    {16, "Volume Adjust", "Vol", true, true},
+    {17, "Enter RAC", "RAC", true, false},
+    {18, "Auxiliary", "Aux", false, false, "3", 3},
+};
+
+constexpr bool kindsAreInCodeOrder()
+{
+    int next = 0;
+    for (const Kind& kind : kKinds)
+        if (kind.number != next++)
+            return false;
+    return next == 19;
+}
+static_assert(kindsAreInCodeOrder(), "kKinds is indexed by the kind's number");
+
+// The kind names a deskset offers, in the order of the type list.
+QStringList sortedKindNames(bool multiChannel)
+{
+    QStringList names;
+    for (const Kind& kind : kKinds)
+        if (multiChannel || !kind.multiOnly)
+            names << QString::fromLatin1(kind.name);
+    names.sort();
+    return names;
+}
 
 // Every helper writes into the one shared database image, so entries must be in place before
 // open() for the view to read them.
@@ -82,6 +135,15 @@
 void addSpeedPage(int record, const char* label)
 {
     db::writeText(image(), kSpeedPages + kSpeedPageSize * record, 8, label);
+}
+
+// The records that the parameters in kKinds refer to: FIRE is parameter 1 of a Manual Page button
+// and BRAVO parameter 2 of a Speed Page button.
+void addChosenRecords()
+{
+    addFormat(0, "FIRE");
+    addSpeedPage(0, "ALPHA");
+    addSpeedPage(1, "BRAVO");
 }
 
 // Declared ahead so Dialog can call it; it is defined after the fixture, whose friendship lets it
@@ -185,6 +247,53 @@
     }
     // Presses one of the editor window's own command buttons, found by text.
     void clickCommand(const char* text) { click(button<QPushButton>(text)); }
+
+    // Button k's entry in the open editor's working table.
+    std::pair<int, int> workingEntry(int k) const
+    {
+        const editors::ButtonEntries table = view->workingButtonTable();
+        return {table[2 * k], table[2 * k + 1]};
+    }
+
+    // Gives button 6 this kind through the dialog and follows it through the label, the working
+    // table, Undo, the dialog opened again and the editor's OK. The button starts on Frequency
+    // 15/16, which no entry of kKinds chooses, so every kind is a change.
+    void checkRoundTrip(const Kind& kind)
+    {
+        SCOPED_TRACE(kind.name);
+        const auto before = std::make_pair(7, 8);
+        const auto chosen = std::make_pair(kind.number, kind.parameter);
+        setButton(6, before.first, before.second);
+        open();
+        db::Image expected = image();
+
+        assign(6, kind.name, kind.choice);
+        EXPECT_EQ(labels()[6], kind.shortLabel);
+        EXPECT_EQ(workingEntry(6), chosen);
+        EXPECT_EQ(image(), expected) << "written before the editor's OK";
+
+        clickCommand("&Undo Last Change");
+        EXPECT_EQ(labels()[6], "Fq");
+        EXPECT_EQ(workingEntry(6), before);
+        clickCommand("&Undo Last Change");
+        EXPECT_EQ(labels()[6], kind.shortLabel);
+        EXPECT_EQ(workingEntry(6), chosen);
+
+        configure(6, [&](const Dialog& d) {
+            EXPECT_EQ(d.type()->currentText(), kind.name);
+            EXPECT_EQ(d.parameterShown(), kind.takesParameter());
+            if (kind.takesParameter()) {
+                EXPECT_EQ(d.parameter()->currentText(), kind.choice);
+            }
+            d.press("Cancel");
+        });
+
+        clickCommand("OK");
+        EXPECT_TRUE(frameClosed());
+        expected[kTable + 12] = static_cast<std::uint8_t>(kind.number);
+        expected[kTable + 13] = static_cast<std::uint8_t>(kind.parameter);
+        EXPECT_EQ(image(), expected);
+    }
 
     DesksetButtonsCfgFV* view = nullptr;
 
@@ -293,7 +402,7 @@
     image()[kType] = 4;
     open();
     configure(0, [](const Dialog& d) {
-        EXPECT_EQ(d.types(), kAllKindsSorted);
+        EXPECT_EQ(d.types(), sortedKindNames(true));
         // A new button opens on Not Defined, which takes no parameter, so the parameter list is
         // hidden.
         EXPECT_EQ(d.type()->currentText(), "Not Defined");
@@ -303,11 +412,8 @@
 
     image()[kType] = 1;
     open();
-    // A single-channel deskset offers the same sorted list without these four kinds.
-    QStringList single = kAllKindsSorted;
-    for (const char* multiOnly : {"All Mute", "Patch", "Multi Select", "Volume Adjust"})
-        single.removeAll(multiOnly);
-    configure(0, [&](const Dialog& d) { EXPECT_EQ(d.types(), single); });
+    // A single-channel deskset offers the same sorted list without the multi-channel kinds.
+    configure(0, [](const Dialog& d) { EXPECT_EQ(d.types(), sortedKindNames(false)); });
 }
 
 TEST_F(DesksetButtonsCfgFVTest, MuteTakesAChannelOnMultiChannelAndChannelOneOnSingleChannel)
@@ -351,20 +457,19 @@
 TEST_F(DesksetButtonsCfgFVTest, OncePerTableKindsAreOfferedOnlyToTheButtonThatHasThem)
 {
     image()[kType] = 4;
-    const std::pair<int, const char*> once[] = {
-        {1, "Scroll Up"},    {2, "Scroll Down"},    {3, "Clear"},     {6, "Alias Page"},
-        {8, "All Mute"},     {11, "Repeat"},        {13, "Patch"},    {14, "Multi Select"},
-        {15, "Coded Clear"}, {16, "Volume Adjust"}, {17, "Enter RAC"}};
-    // Each once-per-table kind is placed on button 3 in turn; button 10 must not offer it and
-    // button 3 must show it selected. The frame is closed and posted events flushed before the
-    // next open().
-    for (const auto& [kind, name] : once) {
-        setButton(3, kind, 255);
+    addChosenRecords();
+    // Each kind is placed on button 3 in turn, which must show it selected. Button 10 must not
+    // offer a once-per-table kind then, but must still offer any other. The frame is closed and
+    // posted events flushed before the next open().
+    for (const Kind& kind : kKinds) {
+        setButton(3, kind.number, kind.parameter);
         open();
-        configure(10, [&](const Dialog& d) { EXPECT_FALSE(d.types().contains(name)) << name; });
+        configure(10, [&](const Dialog& d) {
+            EXPECT_EQ(d.types().contains(kind.name), !kind.once) << kind.name;
+        });
         configure(3, [&](const Dialog& d) {
-            EXPECT_TRUE(d.types().contains(name)) << name;
-            EXPECT_EQ(d.type()->currentText(), name);
+            EXPECT_TRUE(d.types().contains(kind.name)) << kind.name;
+            EXPECT_EQ(d.type()->currentText(), kind.name);
         });
         frame->close();
         QCoreApplication::sendPostedEvents();
@@ -401,7 +506,6 @@
     addSpeedPage(1, "BRAVO");
     struct Case {
         int kind;
-        const char* name;
         int usedByOther; // parameter held by button 7
         int ownParameter;
         QStringList expected; // button 0's list
@@ -410,26 +514,27 @@
     // in records 0, 2 and 5 are parameters 1, 3 and 6; button 7's 3 (POLICE) is left out, and
     // button 0's own 6 (EMS) stays. Frequency parameter 2 leaves "3/4" out of its pairs.
     const Case cases[] = {
-        {4, "Manual Page", 3, 6, {"FIRE", "EMS"}},
-        {5, "Speed Page", 1, 2, {"BRAVO"}},
-        {7, "Frequency", 2, 8, {"1/2", "5/6", "7/8", "9/10", "11/12", "13/14", "15/16"}},
-        {9, "Mute", 4, 1, {"1", "2", "3"}},
-        {10, "Alert Tone", 3, 1, {"1", "2"}},
-        {12, "Wildcard", 1, 2, {"2"}},
-        {18, "Auxiliary", 2, 4, {"1", "3", "4"}},
+        {4, 3, 6, {"FIRE", "EMS"}},
+        {5, 1, 2, {"BRAVO"}},
+        {7, 2, 8, {"1/2", "5/6", "7/8", "9/10", "11/12", "13/14", "15/16"}},
+        {9, 4, 1, {"1", "2", "3"}},
+        {10, 3, 1, {"1", "2"}},
+        {12, 1, 2, {"2"}},
+        {18, 2, 4, {"1", "3", "4"}},
     };
     for (const Case& c : cases) {
+        const char* name = kKinds[c.kind].name;
         setButton(7, c.kind, c.usedByOther);
         setButton(0, c.kind, c.ownParameter);
         open();
         configure(0, [&](const Dialog& d) {
-            EXPECT_EQ(d.type()->currentText(), c.name);
-            EXPECT_TRUE(d.parameterShown()) << c.name;
-            EXPECT_EQ(d.parameters(), c.expected) << c.name;
+            EXPECT_EQ(d.type()->currentText(), name);
+            EXPECT_TRUE(d.parameterShown()) << name;
+            EXPECT_EQ(d.parameters(), c.expected) << name;
         });
         configure(7, [&](const Dialog& d) {
             // Button 7's current entry carries its stored parameter as item data.
-            EXPECT_EQ(d.parameter()->currentData().toInt(), c.usedByOther) << c.name;
+            EXPECT_EQ(d.parameter()->currentData().toInt(), c.usedByOther) << name;
         });
         frame->close();
         QCoreApplication::sendPostedEvents();
@@ -458,21 +563,92 @@
     EXPECT_EQ(labels()[0], "MPg");
 }
 
+// A once-per-table kind follows the working table: the button that gives it up frees it for the
+// others, and Undo takes it away from them again.
+TEST_F(DesksetButtonsCfgFVTest, OncePerTableKindIsOfferedAgainWhenItsButtonGivesItUp)
+{
+    image()[kType] = 4;
+    open();
+    const auto offeredToButton10 = [&](const Kind& kind) {
+        bool offered = false;
+        configure(10, [&](const Dialog& d) {
+            offered = d.types().contains(kind.name);
+            d.press("Cancel");
+        });
+        return offered;
+    };
+    for (const Kind& kind : kKinds) {
+        if (!kind.once)
+            continue;
+        SCOPED_TRACE(kind.name);
+        assign(3, kind.name);
+        EXPECT_FALSE(offeredToButton10(kind));
+        assign(3, "Not Defined");
+        EXPECT_TRUE(offeredToButton10(kind));
+        clickCommand("&Undo Last Change");
+        EXPECT_EQ(labels()[3], kind.shortLabel);
+        EXPECT_FALSE(offeredToButton10(kind));
+    }
+}
+
+// The same for a parameter of the kinds that several buttons may have.
+TEST_F(DesksetButtonsCfgFVTest, ParameterIsOfferedAgainWhenItsButtonGivesItUp)
+{
+    image()[kType] = 4;
+    addChosenRecords();
+    open();
+    const auto offeredToButton10 = [&](const Kind& kind) {
+        bool offered = false;
+        configure(10, [&](const Dialog& d) {
+            d.pickType(kind.name);
+            offered = d.parameters().contains(kind.choice);
+            d.press("Cancel");
+        });
+        return offered;
+    };
+    for (const Kind& kind : kKinds) {
+        if (!kind.takesParameter())
+            continue;
+        SCOPED_TRACE(kind.name);
+        assign(3, kind.name, kind.choice);
+        EXPECT_FALSE(offeredToButton10(kind));
+        assign(3, "Not Defined");
+        EXPECT_TRUE(offeredToButton10(kind));
+        clickCommand("&Undo Last Change");
+        EXPECT_EQ(workingEntry(3), std::make_pair(kind.number, kind.parameter));
+        EXPECT_FALSE(offeredToButton10(kind));
+    }
+}
+
+TEST_F(DesksetButtonsCfgFVTest, EveryKindIsStoredAsChosenOnMultiChannel)
+{
+    image()[kType] = 4;
+    addChosenRecords();
+    for (const Kind& kind : kKinds)
+        checkRoundTrip(kind);
+}
+
+// Kinds with a parameter are left to the multi-channel test: the choices in kKinds are those of a
+// multi-channel deskset, and Mute has no list on a single-channel one.
+TEST_F(DesksetButtonsCfgFVTest, KindsWithoutParameterAreStoredAsChosenOnSingleChannel)
+{
+    image()[kType] = 1;
+    for (const Kind& kind : kKinds)
+        if (!kind.multiOnly && !kind.takesParameter())
+            checkRoundTrip(kind);
+}
+
 TEST_F(DesksetButtonsCfgFVTest, ShortLabelsFollowEveryKind)
 {
-    const char* shortLabels[] = {"ND",   "Up",    "Down", "Clr",   "MPg", "SPg",  "APg",
-                                 "Fq",   "AlMut", "Mute", "AlrtT", "Rep", "WldC", "Ptch",
-                                 "MSel", "CClr",  "Vol",  "RAC",   "Aux"};
-    image()[kType] = 4;
-    addFormat(0, "FIRE");
-    addSpeedPage(0, "ALPHA");
-    // Kinds 0 to 18 go on button kind % 18, so kind 18 wraps round to button 0 and replaces kind 0
-    // there; button 0 therefore reads "Aux".
-    for (int kind = 0; kind <= 18; ++kind)
-        setButton(kind % 18, kind, 1);
-    open();
-    for (int kind = 0; kind <= 18; ++kind)
-        EXPECT_EQ(labels()[kind % 18], kind == 0 ? "Aux" : shortLabels[kind]) << kind;
+    image()[kType] = 4;
+    addChosenRecords();
+    // Kinds 0 to 18 go on button number % 18, so kind 18 wraps round to button 0 and replaces
+    // kind 0 there; button 0 therefore reads "Aux".
+    for (const Kind& kind : kKinds)
+        setButton(kind.number % 18, kind.number, 1);
+    open();
+    for (const Kind& kind : kKinds)
+        EXPECT_EQ(labels()[kind.number % 18], kind.number == 0 ? "Aux" : kind.shortLabel) << kind.name;
 }
 
 // Kinds 19 and 0xFF lie above Auxiliary (18); button 5 holds a plain Mute for comparison.
@@ -500,10 +676,11 @@
 TEST_F(DesksetButtonsCfgFVTest, ClearAllAndUndoRestoreEveryAssignment)
 {
     image()[kType] = 4;
-    // Odd buttons get Frequency (kind 7) with parameters 1–8 and even ones Alert Tone (kind 10)
-    // with 1–3, e.g. k = 3 gives (3 + 1) / 2 % 8 + 1 = 3 and k = 4 gives 4 / 2 % 3 + 1 = 3.
+    addChosenRecords();
+    // Button k gets kind k + 1, so the table holds every kind except Not Defined, e.g. k = 3 gives
+    // Manual Page with parameter 1 and k = 4 Speed Page with parameter 2.
     for (int k = 0; k < 18; ++k)
-        setButton(k, k % 2 ? 7 : 10, k % 2 ? (k + 1) / 2 % 8 + 1 : k / 2 % 3 + 1); // any entries
+        setButton(k, kKinds[k + 1].number, kKinds[k + 1].parameter);
     open();
     const QStringList before = labels();
 
@@ -519,8 +696,8 @@
     EXPECT_EQ(boxes.seen()[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(labels(), QStringList(18, "ND"));
     // A cleared entry in the working table is kind 0 with parameter 255.
-    EXPECT_EQ(view->workingButtonTable()[0], 0);
-    EXPECT_EQ(view->workingButtonTable()[1], 255);
+    for (int k = 0; k < 18; ++k)
+        EXPECT_EQ(workingEntry(k), std::make_pair(0, 255)) << k;
 
     // Undo brings back the entries from before the clear, so OK writes the image unchanged.
     clickCommand("&Undo Last Change");
